The transcripts panel tests leave part of its behaviour unchecked. The card check counts the cards but says nothing of their titles, order or text. Please also cover the panel appearing when an open note gets its first transcript and going away, with the marker, when the last one is deleted. A meeting heading without the marker must not show the panel, and a lone video must. For the height, cover a moderate drag down, drags landing exactly on the limits, several moves within one drag, and another note starting with the saved height.

The card check after the header click is `QCOMPARE(panel->items().size(), 3)`. It only counts. A panel that listed the transcripts in the wrong order, or gave one card the text of another, would still have three items and still pass. The panel's job is to show the right transcript on each card, and its delete request takes an index, so order matters as much as number.

The expected order is documented: meeting transcripts come first, then videos, whatever order they have in the text. A title is the heading text, with "YouTube: " in front for a video, and an item's content is the text below the heading, trimmed. So I can compare the titles with `One`, `Two`, `YouTube: V`, and the contents with `a`, `b` and `00:00 x`. If the two meetings were swapped, the present check would still see 3 and pass, while the title comparison would fail and print the difference.

Titles are compared several times, so a small `titles()` helper beside `marker` is worth having. It returns a `QStringList`, which `QCOMPARE` compares as a whole. The alternative is a line per index at each place, which is longer and says less when it fails. The contents are compared only once, so those three checks stay written out.

The visibility row `one` uses a meeting heading behind the marker. Two neighbouring cases are worth a row each. A video alone must show the panel too, since it is the other kind of transcript. A "### Call" heading in the body without any marker must not, because the model has no transcripts part without a marker. That second row catches a panel that looks for headings in the whole content: such a panel would be visible for `"Body\n\n### Call\ntext"`, and the row expects false.

Those rows check the panel on a finished note, and the same rule has to hold while the editor is open. A user starts with a plain note, adds a video transcript, and later deletes it. I want one test that goes through that sequence: hidden for `Body`, visible after `appendTranscript()`, hidden again after the only card is confirmed for deletion. It shows the editor first, because a child widget does not count as visible before its window is shown.

After the last deletion the marker must be gone as well, which is what `TranscriptList::removeTranscript()` promises. I check that the content lacks the marker, that the model has no transcripts part, and that the remaining text is `Body`. I compare the trimmed text, because the documentation does not say whether white space remains behind the body when the marker goes. An exact comparison there would rest on a guess.

The end of the existing card test is a good place for one more question. A new transcript goes first after the marker, so the text then holds the video W, `One` and `Two` in that order, while the cards must be `One`, `Two`, `YouTube: W`. Checking both orders separates the order of the stored text from the order of the list. I check that the marker comes before W and W before `### One`; a missing W gives index -1 and fails the first of these comparisons.

From that state, deleting card 0 removes `One`, which stands between a video and another meeting in the text. The result must be `Two` and `YouTube: W`. This checks that an index refers to the card and not to the position in the text: with text positions, index 0 would remove W instead. The confirmation counter goes on from the two earlier requests, so `asked` must be 3 afterwards, which also shows that the request asked once. I compare only titles here, not the full content, since the exact spacing that an added transcript gets is not something I want this test to fix.

The list is closed right after a transcript is added, and the panel probably needs to parse its items only while it is open. I therefore call `setExpanded(true)` before reading items or requesting a deletion, which is also the state in which a user can reach a card. Clicking the header would do as well, but the first half of the test already covers the click.

The height rows have one ordinary drag, up by 500, and two that overshoot far. Nothing checks a downward drag that stays inside the range, and nothing checks a drag that lands exactly on a limit. From 350, a `dy` of 100 must give 250, a `dy` of -850 must give exactly 1200, and a `dy` of 270 exactly 80. The comment says that the other rows overshoot, which would no longer hold, so it has to describe the three groups.

The preference comparison at the end of `heightHandle()` shows that the height is written, but not that a new panel uses it. The height is meant to apply to every note, so the same test can create a second note, build an editor for it and expect `listHeight()` to equal the row's `height`. Doing this inside the data-driven test checks it for each row, the two limits included. The two editors share the store and the queue, and both are destroyed before them.

One property of dragging needs a test of its own. `dragHandle()` takes the height at the start of the drag, and `dy` is the whole distance from there. During one drag it is presumably called for each mouse move with the same start height. With moves of -100 and then -250 from 350, the heights must be 450 and 600. An implementation that added `dy` to the current height would give 450 and then 700, and a single call per test cannot tell the two apart. A last move back to 0 must return to 350.

That test reopens the shared preferences after creating its store, because the earlier rows save heights and the start must be the default. Otherwise its setup is the same as in the other tests. All the expectations come from the documented behaviour of the panel, the model and the transcript list, so no production code has to change, and the existing checks all stay in place.

@@ -21,6 +21,15 @@
 
 const QString marker = QStringLiteral("<!-- TRANSCRIPTIONS -->");
 
+// The titles of the transcripts that the panel lists, in the order of its cards.
+QStringList titles(const TranscriptsPanel *panel)
+{
+    QStringList result;
+    for (const TranscriptList::Item &item : panel->items())
+        result.append(item.title);
+    return result;
+}
+
 } // namespace
 
 class TestTranscriptsPanel : public QObject
@@ -41,6 +50,9 @@
         // transcript to show.
         QTest::newRow("marker and white space") << "Body\n\n" + marker + "\n\n  \n" << false;
         QTest::newRow("one") << "Body\n\n" + marker + "\n\n### Call\ntext" << true;
+        QTest::newRow("video") << "Body\n\n" + marker + "\n\n## YouTube: V\n\n00:00 x" << true;
+        // Without the marker the heading belongs to the body.
+        QTest::newRow("heading without marker") << "Body\n\n### Call\ntext" << false;
     }
     void shownOnlyWithTranscripts()
     {
@@ -76,6 +88,12 @@
         QVERIFY(panel->isExpanded());
         QVERIFY(panel->list()->isVisible());
         QCOMPARE(panel->items().size(), 3);
+        // Meetings come before videos, although the video stands between them in the text.
+        QCOMPARE(titles(panel),
+                 QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("YouTube: V")}));
+        QCOMPARE(panel->items().at(0).content, QStringLiteral("a"));
+        QCOMPARE(panel->items().at(1).content, QStringLiteral("b"));
+        QCOMPARE(panel->items().at(2).content, QStringLiteral("00:00 x"));
 
         int asked = 0;
         panel->setConfirm([&](QWidget *) {
@@ -96,15 +114,57 @@
         QVERIFY(!panel->isExpanded());
         // Two transcripts were left after the deletion, and the appended one makes three again.
         QVERIFY(panel->header()->text().contains(QStringLiteral("3")));
+
+        // The new transcript stands first after the marker, but its card comes after the meetings.
+        const QString text = note->content();
+        QVERIFY(text.indexOf(marker) < text.indexOf(QStringLiteral("YouTube: W")));
+        QVERIFY(text.indexOf(QStringLiteral("YouTube: W")) < text.indexOf(QStringLiteral("### One")));
+        panel->setExpanded(true);
+        QCOMPARE(titles(panel),
+                 QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("YouTube: W")}));
+        panel->requestDelete(0); // the first card, confirmed as the counter goes on from 2
+        QCOMPARE(asked, 3);
+        QCOMPARE(titles(panel), QStringList({QStringLiteral("Two"), QStringLiteral("YouTube: W")}));
+    }
+
+    // While the editor is open, the panel appears with the first transcript and goes with the
+    // last one, which takes the marker along.
+    void firstAndLastTranscript()
+    {
+        TestStore store;
+        ManualMainQueue queue;
+        auto *note = new Note(QStringLiteral("Note"), QStringLiteral("Body"), std::nullopt);
+        store.context()->insert(note);
+        RichTextEditor editor(note, store.context(), nullptr, queue);
+        editor.show();
+        TranscriptsPanel *panel = editor.transcriptsPanel();
+        QVERIFY(!panel->isVisible());
+
+        editor.appendTranscript(QStringLiteral("## YouTube: V\n\n00:00 x"));
+        QVERIFY(panel->isVisible());
+        QCOMPARE(note->content().count(marker), 1);
+        panel->setExpanded(true);
+        QCOMPARE(titles(panel), QStringList({QStringLiteral("YouTube: V")}));
+
+        panel->setConfirm([](QWidget *) { return true; });
+        panel->requestDelete(0);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!note->content().contains(marker));
+        QVERIFY(!editor.model()->transcripts().has_value());
+        QCOMPARE(note->content().trimmed(), QStringLiteral("Body"));
     }
 
     void heightHandle_data()
     {
         QTest::addColumn<qreal>("dy");
         QTest::addColumn<qreal>("height");
-        // Dragging up is negative and grows the list: from 350, 350 + 500 gives 850. The other
-        // rows overshoot and stop at the limits, 1200 and 80.
+        // Dragging up is negative and grows the list: from 350, 350 + 500 gives 850, and 350 - 100
+        // gives 250. The "onto" rows land exactly on the limits, 1200 and 80; the "far" rows
+        // overshoot and stop there.
         QTest::newRow("up 500") << qreal(-500) << qreal(850);
+        QTest::newRow("down 100") << qreal(100) << qreal(250);
+        QTest::newRow("onto the maximum") << qreal(-850) << qreal(1200);
+        QTest::newRow("onto the minimum") << qreal(270) << qreal(80);
         QTest::newRow("far up") << qreal(-5000) << qreal(1200);
         QTest::newRow("far down") << qreal(5000) << qreal(80);
     }
@@ -128,6 +188,32 @@
         QCOMPARE(Preferences::shared().doubleValue(QStringLiteral("transcriptionSectionHeight")),
                  std::optional(height));
         QCOMPARE(panel->handle()->cursor().shape(), Qt::SizeVerCursor);
+
+        // The height is kept for every note, so the panel of another one starts with it.
+        auto *other = new Note(QStringLiteral("Other"), "C\n\n" + marker + "\n\n### Two\nb", std::nullopt);
+        store.context()->insert(other);
+        RichTextEditor otherEditor(other, store.context(), nullptr, queue);
+        QCOMPARE(otherEditor.transcriptsPanel()->listHeight(), height);
+    }
+
+    // Each move of a drag counts from the height at its start, so the moves do not add up.
+    void movesOfOneDrag()
+    {
+        TestStore store;
+        Preferences::shared().reopen(); // the fresh data root's preferences
+        ManualMainQueue queue;
+        auto *note = new Note(QStringLiteral("Note"), "B\n\n" + marker + "\n\n### One\na", std::nullopt);
+        store.context()->insert(note);
+        RichTextEditor editor(note, store.context(), nullptr, queue);
+        TranscriptsPanel *panel = editor.transcriptsPanel();
+        const qreal start = panel->listHeight();
+        QCOMPARE(start, qreal(350));
+        panel->dragHandle(start, -100);
+        QCOMPARE(panel->listHeight(), qreal(450));
+        panel->dragHandle(start, -250);
+        QCOMPARE(panel->listHeight(), qreal(600));
+        panel->dragHandle(start, 0);
+        QCOMPARE(panel->listHeight(), start);
     }
 };
 
